Several tests of the trade-off rules cover less than their comments promise. The sweeps over x and over w step past 1 by rounding, so they never reach the upper end, and for x that is where the ESS survival falls to its lower bound c. Choosing no trade-off is only tried on a fresh state, where there is no flag to clear, and its survival rule is not checked. The c = 0.5 and c < 0.5 cases leave out x = 0. Make these tests reach the cases they describe, so that a regression there is caught. Keep every existing check.

The sweeps are the clearest fault. Both the w loop and the x loop add a decimal step to a double and stop at `<= 1.0`. Neither 0.01 nor 0.05 is exact in binary, so the sum drifts. After a hundred additions of 0.01, w is 1.0000000000000007, and after twenty additions of 0.05, x is 1.0000000000000002. Both values fail the loop condition, so the last points tested are about 0.99 for w and about 0.95 for x.

For x the missing point matters, because the test claims that the result lies in c..1 for every x. In the case worked by hand, s = 0.105 is x * c * (1 - c), and with that form the result at x = 1 reduces to c itself. The lower bound is therefore tight exactly where the loop does not go. For c = 0.5005 the result at x = 0.95 is roughly 0.500526, which still leaves some room above c. An error that pushed the survival just below c at x = 1 would pass the sweep unnoticed.

I derive the values from integer counters instead: w is `k / 100.0` and x is `j / 20.0`, so the last value of each is exactly 1. The obvious alternative is to loosen the loop bound by a small epsilon, but that would evaluate the functions at 1.0000000000000002 or 1.0000000000000007, which is outside the range of a survival or a share. The c loop does not lose a point today, since it stops at about 0.9905 and the next value would exceed 1. I still count it with an integer, for fifty values from 0.5005, so that both loops read the same way.

With x = 1 in the sweep, I can also state the two ends as equalities: the result is 1 at x = 0 and c at x = 1. I keep the tolerance of 1e-12 already used in that test. Close to c = 0.5 the formula divides by 2c - 1, which is 0.001 for c = 0.5005, so a rounding error of about 2e-16 in the numerator becomes about 2e-13. The 1e-15 used for c = 0.6 and c = 0.9 would be too strict here. The comment also says that the linear trade-off then gives a habitat-2 survival in 0..1 - c, which the loop does not check, so I pass each result to `LinearTradeOff` and test that range with the same tolerance.

The concave sweep has a second weakness. Its purpose is to tell `w * w + 1 - 2 * w` from the square of `1 - w`, but nothing shows that any tested w separates them. At w = 0.5 both give 0.25. At w = 0.9 the first order gives about 0.010000000000000009 and the square about 0.009999999999999995, so the exact comparison does distinguish them there. I count the values of w where the rule differs from the square and require at least one, so the sweep cannot become vacuous if someone later changes the grid.

The flag test has a problem of order. One `SimState` goes through None, Linear, Convex and Concave once. None therefore comes first, on a state whose three flags are still false. If `ChooseTradeOff` recorded "NoTO" but left the flags alone, the test would pass today. Linear is likewise only chosen after None, so it never has another rule's flag to clear.

Reversing the array would cover the None case but lose other transitions. I go through every ordered pair of rules, including a rule chosen twice in a row, and run the existing checks after the second choice. Going from Concave to None then expects a flag sum of 0, where an implementation that forgot to clear would give 1. `ESSStatus` is set again before each second choice, so that check keeps its meaning. A scoped trace names both statuses, since k alone no longer identifies a failing step.

Two smaller gaps are of the same sort. `TradeOffSurvival` is compared for Linear, Convex and Concave but not for None, where the header promises w itself, so 0.7 should give 0.7. The c = 0.5 case says one half whatever x is, yet tries only 0.3 and 1, and the cases below one half try only 0.5 and 1. I add x = 0 to both: c = 0.5 still expects 0.5, and c = 0.4999 keeps the current value 0.37.

All of this concerns the tests, and the functions they call keep their behaviour. Every existing expectation remains, at the same tolerance, and the new ones follow from the declared contract or from the formula worked by hand. The file needs no new include, because the scoped trace builds its text with the `Message` class of GoogleTest.

@@ -26,11 +26,19 @@
 TEST(TradeOff, ConcaveRuleIsEvaluatedInItsOwnOrder) {
   // w*w + 1 - 2*w, not (1 - w)^2: the two may differ in the last bit, and the
   // result files must carry the same value as the windows show.
-  for (double w = 0; w <= 1.0; w += 0.01) {
+  // w is taken from a count: a running sum of 0.01 oversteps 1 and misses it.
+  int differing = 0;
+  for (int k = 0; k <= 100; ++k) {
+    const double w = k / 100.0;
     const double expected = w * w + 1 - 2 * w;
+    const double square = (1 - w) * (1 - w);
     EXPECT_EQ(ConcaveTradeOff(w), expected) << "w = " << w;
-    EXPECT_NEAR(ConcaveTradeOff(w), (1 - w) * (1 - w), 1e-15);
+    EXPECT_NEAR(ConcaveTradeOff(w), square, 1e-15) << "w = " << w;
+    if (ConcaveTradeOff(w) != square)
+      ++differing;
   }
+  // Some w must tell the two orders apart, or the sweep would prove nothing.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(TradeOff, EssSurvivalOfAFromCAndX) {
@@ -44,7 +52,9 @@
   // c = 0.5 exactly: one half, whatever x and the current value.
   EXPECT_EQ(EssW1A(0.5, 0.3, 0.9), 0.5);
   EXPECT_EQ(EssW1A(0.5, 1, 0.1), 0.5);
+  EXPECT_EQ(EssW1A(0.5, 0, 0.9), 0.5);
   // c below one half: the current value is kept.
+  EXPECT_EQ(EssW1A(0.4999, 0, 0.37), 0.37);
   EXPECT_EQ(EssW1A(0.4999, 0.5, 0.37), 0.37);
   EXPECT_EQ(EssW1A(0.0001, 1, 0.81), 0.81);
   // An intermediate case, worked by hand: x = 0.5, c = 0.7 gives s = 0.105
@@ -58,17 +68,25 @@
   const TradeOffRule rules[] = {TradeOffRule::None, TradeOffRule::Linear, TradeOffRule::Convex,
                                 TradeOffRule::Concave};
   const char *texts[] = {"NoTO", "LinTO", "ConvTO", "ConcTO"};
-  for (int k = 0; k < 4; ++k) {
-    s.ESSStatus = "LinESS";
-    ChooseTradeOff(s, rules[k]);
-    EXPECT_EQ(s.TradeOffStatus, texts[k]);
-    EXPECT_EQ(s.ESSStatus, "LinESS"); // a trade-off button leaves the ESS status
-    EXPECT_EQ(int(s.LinTradeOff) + int(s.ConvexTradeOff) + int(s.ConcaveTradeOff), k == 0 ? 0 : 1);
-    EXPECT_EQ(TradeOffOfFlags(s), rules[k]);
-    EXPECT_EQ(TradeOffOfStatus(texts[k]), rules[k]);
+  // Every rule is chosen after every rule, so that each has the flag of each
+  // other one to clear, and no trade-off has all three.
+  for (int from = 0; from < 4; ++from) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << texts[from] << " then " << texts[k]);
+      ChooseTradeOff(s, rules[from]);
+      s.ESSStatus = "LinESS";
+      ChooseTradeOff(s, rules[k]);
+      EXPECT_EQ(s.TradeOffStatus, texts[k]);
+      EXPECT_EQ(s.ESSStatus, "LinESS"); // a trade-off button leaves the ESS status
+      EXPECT_EQ(int(s.LinTradeOff) + int(s.ConvexTradeOff) + int(s.ConcaveTradeOff),
+                k == 0 ? 0 : 1);
+      EXPECT_EQ(TradeOffOfFlags(s), rules[k]);
+      EXPECT_EQ(TradeOffOfStatus(texts[k]), rules[k]);
+    }
   }
   EXPECT_EQ(TradeOffOfStatus("LinESS"), TradeOffRule::None);
   EXPECT_EQ(TradeOffOfStatus(""), TradeOffRule::None);
+  EXPECT_EQ(TradeOffSurvival(TradeOffRule::None, 0.7), 0.7);
   EXPECT_EQ(TradeOffSurvival(TradeOffRule::Linear, 0.7), LinearTradeOff(0.7));
   EXPECT_EQ(TradeOffSurvival(TradeOffRule::Convex, 0.7), ConvexTradeOff(0.7));
   EXPECT_EQ(TradeOffSurvival(TradeOffRule::Concave, 0.7), ConcaveTradeOff(0.7));
@@ -77,12 +95,21 @@
 TEST(TradeOff, EssSurvivalStaysASurvival) {
   // For every c above one half and every x the result lies in c..1, so the
   // linear trade-off then gives a habitat-2 survival in 0..1 - c.
-  for (double c = 0.5005; c < 1; c += 0.01) {
-    for (double x = 0; x <= 1.0; x += 0.05) {
+  // Both are taken from counts: a running sum of 0.05 oversteps x = 1, where
+  // the lower bound is reached.
+  for (int i = 0; i < 50; ++i) {
+    const double c = 0.5005 + i * 0.01;
+    for (int j = 0; j <= 20; ++j) {
+      const double x = j / 20.0;
       const double w = EssW1A(c, x, -1);
       EXPECT_GE(w, c - 1e-12) << "c = " << c << ", x = " << x;
       EXPECT_LE(w, 1 + 1e-12) << "c = " << c << ", x = " << x;
+      EXPECT_GE(LinearTradeOff(w), -1e-12) << "c = " << c << ", x = " << x;
+      EXPECT_LE(LinearTradeOff(w), 1 - c + 1e-12) << "c = " << c << ", x = " << x;
     }
+    // The ends of the range: 1 at x = 0 and c at x = 1.
+    EXPECT_NEAR(EssW1A(c, 0, -1), 1, 1e-12) << "c = " << c;
+    EXPECT_NEAR(EssW1A(c, 1, -1), c, 1e-12) << "c = " << c;
   }
 }
 
